The end-to-end lesson plays the Phases of the Moon round only in Welsh and only after F11, so the Moon screen at its ordinary window size is never played on a real display. A teacher who leaves it in its window, in English, gets no such proof. Please have the same lesson also played in English without going full screen: OK by keyboard, the round to 8 out of 8, and Exit back to a menu that is still in its window. The Welsh full-screen lesson must keep its name and its checks.

The lesson test sets the language to `cy`, gives the program `LANGUAGE=cy`, and opens the Moon screen from the menus. It then presses F11 unconditionally and waits until the window's geometry equals `display`. From there on, every place on the screen goes through `moon`, which is a copy of `fullScreen`. The round is therefore played at a single scale, 1080.0 / 566, or about 1.908, and in a single language.

The other size matters because it is how the screen first opens. The comment above `display` says that the Moon screen is 792 x 566 pixels in its window, and `fullScale` and `fullScreen` both depend on those figures, yet nothing here compares the window with them. If dragging or painting went wrong only at scale 1, this lesson would still pass, because F11 has changed the scale before the first label moves.

The steps themselves do not depend on the size. Label homes, targets and buttons are given in twips, and `Placement` turns them into pixels from an origin and a scale. The Check Score click at twips (7280, 8170) shows this. Full screen, the origin is (204, 0), so the click lands at pixel (1130, 1039) of the display. With a `Placement` built from the window's top-left corner and the default scale of 1, the same twips land 485 pixels right of and 544 pixels below that corner. Today only the first of these two clicks ever happens.

So I turn the body of the test into a function, `moonLesson`, that takes a small `Lesson` description, and I call it from two tests. A second copy of the body would be simpler to write, but the table of label moves would then exist twice and could drift apart. A value-parameterized test would also share the body, but GoogleTest would rename the existing case with a prefix and an index. Someone may select that case by name, so two plain `TEST`s with the old name kept are the safer choice. The assertions that stop a lesson early still work, because the function returns void.

The yellow-pixel limits cannot simply be shared. A text in the window covers about 1 / 3.64 of the area that it covers full screen, since 1.908 squared is about 3.64. The limit of 30 for Check Score scales to about 8, and I use 8 for the window. The limit of 1000 for the score line scales to about 275, but smoothing probably leaves a smaller share of thin strokes close to pure yellow, so I set 100 there. Both limits are fields of `Lesson`, and the full-screen lesson keeps 30 and 1000 exactly.

I prefer stated limits to a formula based on the scale. A formula would look precise while ignoring the smoothing, and a person who looks at a failure can compare a plain number with the kept screenshot more easily. The screenshot's name is a field as well, because otherwise the second lesson would overwrite the picture from the first. The Welsh picture keeps its present name.

Before F11 is considered, both lessons now check that the Moon window's size is 792 x 566. That turns the comment into a check, and it protects the full-screen arithmetic, which would silently aim at the wrong pixels if the screen's size ever changed. I give the size a name, `moonWindow`, and derive `fullScale` and `fullScreen` from it, so the expected size and the arithmetic cannot disagree. The computed values stay the same, since the numbers are the same.

After Exit, the present check expects the menu to fill the display, which is right only for the full-screen lesson. I make it compare whether the menu fills the display with whether this lesson asked for full screen. For the Welsh lesson that is still the demand that the geometry equals `display`. For the English one it means that the menu must not have grown to 1920 x 1080. I do not require the menu to return to its exact former rectangle, because whether its position is kept still has to be checked.

The language needs some care, because `useLanguage` sets a state for the whole test process. The expected Moon title comes from `tr`, so each lesson sets its own language before it reads the title. If the Welsh lesson stops early and never reaches `useLanguage("en")`, the English lesson still looks for the right title. Passing `LANGUAGE=en` to the program matters too: English counts as a known language in that list, so it takes precedence over whatever locale the machine has.

The new case should pin down that the round works at scale 1 from the first drag to Exit: Check Score appears, the score line is painted, and the menu is uncovered without having gone full screen. The cost is one more X server and one more run of the program, which is reasonable for the size in which the screen opens.

@@ -17,17 +17,28 @@
 // A 1920 x 1080 whiteboard. In its window the Moon screen is 792 x 566 pixels; full screen
 // (F11), as a class sees it, it fills the display's height, centred between black margins.
 const QRect display(0, 0, 1920, 1080);
-const double fullScale = 1080.0 / 566;
-const Placement fullScreen{{static_cast<int>(std::floor((1920 - 792 * fullScale) / 2)), 0}, fullScale};
+const QSize moonWindow(792, 566);
+const double fullScale = 1080.0 / moonWindow.height();
+const Placement fullScreen{{static_cast<int>(std::floor((1920 - moonWindow.width() * fullScale) / 2)), 0}, fullScale};
 
-// A lesson on the whiteboard in a Welsh-medium school (the user's LANGUAGE): OK by keyboard, then
-// the Moon round full screen to 8 out of 8, and Exit back to the menu. (That the web address asks
-// the desktop's opener is the model tests' to prove, and the page's tests open it.)
-TEST(LessonE2eTest, InWelshTheMainMenuByKeyboardAndAMoonRoundFullScreenScoresEightOutOfEight) {
-    useLanguage("cy");
+// How a lesson with the Moon screen goes. A text has fewer yellow pixels in the window than full
+// screen, so each lesson says how many must be passed for the text to count as painted.
+struct Lesson {
+    const char* language;  // the user's LANGUAGE
+    bool fillsDisplay;     // whether F11 is pressed before the round
+    int checkScoreInk;     // Check Score has more yellow pixels than this
+    int scoreInk;          // the score line has more yellow pixels than this
+    const char* picture;   // the name its screenshot is kept under
+};
+
+// A lesson on the whiteboard: OK by keyboard, then the Moon round to 8 out of 8, and Exit back to
+// the menu. (That the web address asks the desktop's opener is the model tests' to prove, and the
+// page's tests open it.)
+void moonLesson(const Lesson& lesson) {
+    useLanguage(lesson.language);
     const QString moonTitle = QString::fromStdString(tr("Phases of the Moon"));
     QProcessEnvironment env;
-    env.insert("LANGUAGE", "cy");
+    env.insert("LANGUAGE", lesson.language);
     XSession x(display.size());
     ProgramProcess program(x, LUMENARY_APP_DIR, env);
     const QString titleId = x.waitForWindow(" ");
@@ -44,9 +55,12 @@
     ASSERT_FALSE(id.isEmpty());
     x.moveTo(atTwips(x.geometry(id), 6000, 600));
     ASSERT_TRUE(x.waitForFocus(id));
-    x.key("F11");
-    ASSERT_TRUE(x.waitUntil([&] { return x.geometry(id) == display; })) << "the Moon screen fills the display";
-    const Placement moon = fullScreen;
+    EXPECT_EQ(x.geometry(id).size(), moonWindow) << "the Moon screen opens in its window";
+    if (lesson.fillsDisplay) {
+        x.key("F11");
+        ASSERT_TRUE(x.waitUntil([&] { return x.geometry(id) == display; })) << "the Moon screen fills the display";
+    }
+    const Placement moon = lesson.fillsDisplay ? fullScreen : Placement{x.geometry(id).topLeft()};
 
     // Each label's home and its own target; a 2085 x 375 label is held by its middle.
     const std::pair<QPointF, QPointF> moves[] = {
@@ -65,21 +79,32 @@
         }
         x.release();
     }
-    EXPECT_GT(yellowIn(x.waitForScreen([&](const QImage& s) { return yellowIn(s, checkScore) > 30; }), checkScore), 30)
+    EXPECT_GT(yellowIn(x.waitForScreen([&](const QImage& s) { return yellowIn(s, checkScore) > lesson.checkScoreInk; }), checkScore),
+              lesson.checkScoreInk)
         << "Check Score appeared";
 
     x.click(moon.at(6000 + 1280, 7920 + 250));  // Check Score
     x.moveTo(moon.at(11500, 600));
-    const QImage screen = x.waitForScreen([&](const QImage& s) { return yellowIn(s, scoreLine) > 1000; });
-    keep(screen, "moon-scored-full-screen-in-welsh");
-    EXPECT_GT(yellowIn(screen, scoreLine), 1000) << tr("%d out of %d correct") << " is painted";
+    const QImage screen = x.waitForScreen([&](const QImage& s) { return yellowIn(s, scoreLine) > lesson.scoreInk; });
+    keep(screen, lesson.picture);
+    EXPECT_GT(yellowIn(screen, scoreLine), lesson.scoreInk) << tr("%d out of %d correct") << " is painted";
     useLanguage("en");
 
     x.click(moon.at(10560 + 620, 7920 + 250));  // Exit
     EXPECT_TRUE(x.waitForNoWindow(moonTitle));
     ASSERT_EQ(x.windowsTitled("Corbelwick").size(), 1) << "menu2 is uncovered";
     const QString menu2 = x.windowsTitled("Corbelwick").first();
-    EXPECT_EQ(x.geometry(menu2), display) << "full screen holds for the menu";
+    EXPECT_EQ(x.geometry(menu2) == display, lesson.fillsDisplay) << "full screen, or the window, holds for the menu";
+}
+
+// In a Welsh-medium school, full screen as a class sees it.
+TEST(LessonE2eTest, InWelshTheMainMenuByKeyboardAndAMoonRoundFullScreenScoresEightOutOfEight) {
+    moonLesson({"cy", true, 30, 1000, "moon-scored-full-screen-in-welsh"});
+}
+
+// In English, with the screens left in their windows as they open.
+TEST(LessonE2eTest, InEnglishTheMainMenuByKeyboardAndAMoonRoundInItsWindowScoresEightOutOfEight) {
+    moonLesson({"en", false, 8, 100, "moon-scored-in-its-window-in-english"});
 }
 
 using namespace std::chrono_literals;
